The TerrainLevel fuzz target draws every frame from one fixed camera, while the walker moves from corner to corner. Element distances therefore never change, so level-of-detail switches and their cross-fades go largely unexercised, and the first frame does not even have the walker in view. Have the camera keep the walker in view, move between far and near, and allow enough time for a default-length cross-fade.

The target sets the view matrix once, right after `graphics->Init`, with the camera at (0, 10, -30) looking at the origin. The frame loop then moves only the walker, with x and z going through -20, 0 and 20. Terrain elements pick their mesh by distance to the camera and cross-fade when that choice changes. With a still camera, a static element sees the same distance in all three frames, so it probably settles on one level in the first frame and never switches. Time is also too short: three updates of 1/30 s add up to 0.1 s, while `TerrainElement::DEFAULT_TRANSITION_TIME` is 0.5 s.

The fixed view also misses the walker at the start. With the walker at x = z = -20 and ground at height 0, it lies about 12.6 units deep in the view. The projection (PI / 3 vertical, 4:3) is only about 9.7 units wide to each side there, so a walker 20 units to the left is outside it. In the new first frame the camera stands at (-20, 40, -140) and looks at (-20, 0, -20), which centres that spot. The distance from the camera to an element at the origin is then about 147 in the first frame, 31.6 at the middle stop and 109.5 at the last one, where today it is 31.6 throughout.

I describe the walk as a small table of frames, each with the walker's x, the camera distance and the frame time. Deriving all three from a frame counter would hide the far, near, far pattern in arithmetic. Simply raising the frame count at 1/30 s would need about fifteen more frames per fade, and each of them repeats the picks and collision queries, which slows the fuzzer. Instead, each camera move gets one short frame, in which a fade can start, and then one frame lasting the default transition time at the same place. That makes five frames instead of three. It also keeps the walker in place for two consecutive updates at the later stops, so a trigger there can see it stay as well as arrive.

The camera must not aim at the walker's actual height. `GetHeightAt` answers -1000 where there is no walkable ground, and many inputs will have none, so following that value would point the camera far below the level. I aim at height 0 instead. The camera height is a third of its distance, which reproduces today's view exactly at distance 30 with x = 0. At distance 120 the target is about 126 units away, well inside the far plane of 300.

Since each frame now sets its own view before anything is culled, the view set before loading becomes redundant and goes. Loading then runs under the view that `Init` leaves, which is an identity. I expect loading and tree building not to read the camera, but that still has to be checked. The queries keep their form and the walker visits the same three places. Because the target has no assertions, the useful check is to run an input whose element has several levels and confirm that `GetCurrentLodLevel` changes between stops.

@@ -55,6 +55,24 @@
     return files;
 }
 
+// One frame of the walk.
+struct WalkFrame {
+    float x;               // the walker's x and z
+    float cameraDistance;  // how far behind the walker the camera stands
+    float seconds;
+};
+
+// The camera goes from far to near and back to far, so that elements can
+// change their level of detail both ways. Each move is followed by a frame at
+// the same place that lasts as long as a cross-fade of the default length.
+const WalkFrame WALK[] = {
+    {-20.0f, 120.0f, 1.0f / 30.0f},
+    {0.0f, 30.0f, 1.0f / 30.0f},
+    {0.0f, 30.0f, TerrainElement::DEFAULT_TRANSITION_TIME},
+    {20.0f, 120.0f, 1.0f / 30.0f},
+    {20.0f, 120.0f, TerrainElement::DEFAULT_TRANSITION_TIME},
+};
+
 }  // namespace
 
 FUZZ_TARGET(TerrainLevel) {
@@ -68,8 +86,6 @@
     files->SetShortcut("<LP>", "common/levels/Fuzz");
     GraphicsManager* graphics = GraphicsManager::Instance();
     graphics->Init(nullptr);
-    graphics->SetMatrix(Matrix4::CreateLookAt(Vector3(0.0f, 10.0f, -30.0f), Vector3(0.0f, 0.0f, 0.0f), Vector3::Y_AXIS),
-                        MATRIXSTACK_VIEW);
     graphics->SetMatrix(Matrix4::CreatePerspective(Math::PI / 3.0f, 4.0f / 3.0f, 0.5f, 300.0f, true),
                         MATRIXSTACK_PROJECTION);
     Rig* scene = Rig::Instance();
@@ -88,11 +104,14 @@
         terrain->RebuildTree(true);
         Walker walker;
         std::vector<TerrainElement*> found;
-        for (int frame = 0; frame < 3; ++frame) {
-            const float x = -20.0f + 20.0f * static_cast<float>(frame);
+        for (const WalkFrame& frame : WALK) {
+            const float x = frame.x;
+            // Aimed at height 0, not at the walker's: without ground that is NO_GROUND_HEIGHT.
+            const Vector3 eye(x, frame.cameraDistance / 3.0f, x - frame.cameraDistance);
+            graphics->SetMatrix(Matrix4::CreateLookAt(eye, Vector3(x, 0.0f, x), Vector3::Y_AXIS), MATRIXSTACK_VIEW);
             walker.matrix.SetTranslation(x, terrain->GetHeightAt(x, x), x);
-            terrain->UpdateTriggers(1.0f / 30.0f, &walker);
-            terrain->Update(1.0f / 30.0f);
+            terrain->UpdateTriggers(frame.seconds, &walker);
+            terrain->Update(frame.seconds);
             terrain->RenderOpaque();
             terrain->RenderTransparent();
             float height = 0.0f;
